Brick rows, side bricks and task pictures that have transparent parts come out wrong on the lanes: where the picture is see-through, the lane turns black. Pictures with an alpha channel should be usable for the bricks and for the picture combined with a lane, with their transparent parts counting as white. Pictures without transparency must look exactly as they do today.

The lanes and strips are Format_RGB32 pictures, so they have no alpha of their own, and the two ways of putting a picture on them both lose the alpha of the source. `kopieren` draws with CompositionMode_Source, which replaces the target pixel by the source pixel instead of blending. A fully transparent pixel has premultiplied colour zero, so it lands as black. `bild_verknuepfen` converts anything that is not RGB32 with `convertToFormat`, and that conversion drops the alpha without blending against a background. A pixel filled with Qt::transparent becomes black, and the bitwise AND then blackens the lane beneath it.

Take a 4 x 4 ARGB32 picture filled with Qt::transparent, with one opaque black pixel at (1, 1), and combine it with a white lane at (10, 20). Today all 16 lane pixels from (10, 20) to (13, 23) turn black. With transparency counted as white, only (11, 21) turns black, because AND with white leaves the lane as it is. Similarly, a brick row whose top-left corner pixel is fully transparent, laid at a `boden` of 400, gives a black pixel at (0, 400) today and a white one afterwards.

I want one helper, `deckend`, that both paths use and that always returns an RGB32 picture. An RGB32 source comes back as it is, and another format without alpha goes through the same `convertToFormat` as now. Only a picture with an alpha channel is painted over a white one, which `weisses_bild` already provides. Switching `kopieren` to the default source-over mode would be shorter, but then old lane contents would show through the gaps of a brick. A copy should replace its whole rectangle, so blending against white first and keeping CompositionMode_Source is the better fit. For the AND, source-over is no option at all, since the raster operation works on colour bits and needs an opaque operand.

Partly transparent pixels, such as smoothed edges, blend with white and end up as a lighter shade, which suits both paths. The device pixel ratio has to be carried over to the white picture, otherwise the white picture for a source with a ratio of 2 would cover twice the width and height that the source has today, with the source itself filling only its top-left quarter. The painter in the helper must also end before the picture is returned. Null pictures need no case there, because both callers return before they reach it. The extra picture is built on each call, but only for sources with alpha, so opaque bricks pay for a format conversion at most.

A test should lay a brick with a transparent corner over a lane area that is already coloured and expect white there, not black and not the old colour. It should do the same on the strip. A second test should AND a transparent picture with one black pixel onto a coloured lane and expect only that pixel to change. Whether the program's own brick and task pictures have an alpha channel still has to be checked; if they are opaque, their output stays the same.

@@ -34,11 +34,26 @@
   p.fillRect(QRect(0, 0, bild.width(), bis), Qt::white);
 }
 
+// The picture in Format_RGB32, as the lanes are. Transparent parts count as white: a
+// bare conversion would drop the alpha and leave them black.
+QImage deckend(const QImage& bild) {
+  if (bild.format() == QImage::Format_RGB32) return bild;
+  if (!bild.hasAlphaChannel()) return bild.convertToFormat(QImage::Format_RGB32);
+  QImage voll = weisses_bild(bild.size());
+  // Keeps the size at which QPainter draws the picture.
+  voll.setDevicePixelRatio(bild.devicePixelRatio());
+  QPainter p(&voll);
+  p.drawImage(QPoint(0, 0), bild);
+  p.end();
+  return voll;
+}
+
+// Replaces the whole rectangle: nothing of the old lane shows through `quelle`.
 void kopieren(QImage& ziel, const QImage& quelle, QPoint ort) {
   if (quelle.isNull()) return;
   QPainter p(&ziel);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(begrenzt(ort), quelle);
+  p.drawImage(begrenzt(ort), deckend(quelle));
 }
 
 }  // namespace
@@ -82,9 +97,8 @@
   QImage& ziel = bahn(n);
   QPainter p(&ziel);
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  p.drawImage(begrenzt(ort), bild.format() == QImage::Format_RGB32
-                                 ? bild
-                                 : bild.convertToFormat(QImage::Format_RGB32));
+  // Transparent parts are white by now, and white leaves the lane as it is.
+  p.drawImage(begrenzt(ort), deckend(bild));
 }
 
 bahn_feld::bahn_feld(QWidget* eltern) : QWidget(eltern) {
